The soak run compares the engine with the reference only on networks whose weights are set before the first step and changed afterwards by learning alone. CNeuralNet also lets a program write weights directly between passes and announce them with WeightsChanged(), and the soak never does so. A stale weight copy or a wrongly skipped link after such a write would go unnoticed. Some of the random networks should have finite weights, -0 included, rewritten mid-run on both sides, with the existing bit-for-bit comparisons continuing. The per-build summary should say how many compared steps directly followed such a write.

The soak gives a network its weights in exactly one place. Just after the CNeuralNet and its ReferenceNet are built, a double loop draws a value for every link and stores it in net->Links and reference.edges. From then on only the steps themselves change weights, so the engine always knows about every change.

The engine's public interface promises more than that. CNeuralNet keeps its own copies of the weights and skips the links of sources whose output is 0. Its header therefore asks for WeightsChanged() whenever weights are written directly after a pass has run: the next pass then visits every link again and takes the weights afresh, and Evaluate visits every link until that pass has happened. The soak is the place where rare combinations of state are supposed to turn up, yet it never exercises this promise.

The kind of fault that could hide there is easy to describe. Suppose a link has weight 0.25 and its source gives 0, so its Product is +0, with bits 0x00000000. If a program turns the weight to -0.25, the next pass must store a Product of -0, with bits 0x80000000. An engine that went on skipping the link would leave +0 behind. The sum would probably still be right, and only a comparison of whole Link records would show the difference. The soak makes that comparison after each completed step, but under the present lines the write never happens, so the comparison has nothing to catch.

I want the writes to happen inside the networks the soak already runs, not in a separate loop with its own checks. The step loop already takes a snapshot, evaluates, steps both sides and compares outputs and state. If the writing comes just before the first snapshot, each of these checks applies to it unchanged. The evaluation then runs while the engine knows that its copies are out of date, and the step after it is the first pass to take the weights again.

The position relative to the snapshot matters. The evaluation must leave every byte as it was, and before must therefore already contain the new weights. Writing between the two snapshots would make before and after differ through the soak's own doing and raise a false mismatch. The comment above the snapshot says that the evaluation starts from whatever the previous step left. That is no longer the whole truth, so it has to mention the direct writes as well.

Both sides must receive the same value. I put the pair of stores into one small function, SetWeight, and use it for the initial weights too. The initial draw moves into DrawWeight and DrawEveryWeight with the same formula and the same order, gap by gap and link by link. For a spread of 0 it still gives thousandths from 0 to 0.499, and otherwise values of both signs up to the spread. The comment beside the reference speaks of the loop below, so it has to name the function instead.

I do not want only one form of write, because different forms test different things. Drawing every weight again is what a program does when it loads other weights into a network already in use. Writing a single link is the smallest change, and one that a check over a sample of the links could miss. Turning every sign in a gap keeps the size of every weight and makes the signs of the zero products wrong wherever a link is not visited again.

The fourth form sets every link out of one source to 0. Links are stored by destination, so the link from k to j is element j times the number of sources plus k. With layers of 20, 60 and 1 neurons, choosing source 7 in the first gap touches elements 7, 27, 47 and so on up to 1187, which is 60 of the 1200 links. A stride equal to the number of sources covers exactly that column.

The fifth form writes -0 into about one link in eight. The header names -0 as a value that makes skipping unsafe, so this is the case where the engine has to notice the weight in its next pass and keep visiting links. Negating a gap can also produce -0 when a weight was +0, which is welcome. I leave infinite weights and NaN out. They would probably make most later steps end in an error, and a step that raises an error on both sides is not compared field by field.

Not every network should get these writes. Long undisturbed runs, in which the engine goes on using its copies for hundreds of steps, are what the soak covers now and must remain common. I therefore choose a quarter of the networks, and in those each step after the first has one chance in sixteen. Over the 399 steps that qualify, that is about 25 writes per network, so several forms usually meet in the same network and the engine also gets quiet stretches between them.

The first step is excluded on purpose. Before any pass has run, the header says that writes need no call, and the initial weights already rely on this. A write at step 0 would only repeat that case. From step 1 onwards the write can fall before a plain Propagate or before a Learn, and also after a step that ended in an error, because the loop goes on with the next inputs then.

The extra draws come from the same generator as everything else in the worker and do not depend on any result. A given thread therefore still meets the same networks and the same writes in every build. The sequence does differ from the one the soak draws today: the choice of whether to rewrite comes right after the initial weights and shifts what follows. I accept this, because nothing in the soak depends on particular networks. A second generator would keep the old inputs, but the rewritten weights would change those runs anyway.

A run should also show that the new case really took place. I add a counter beside done and evaluated, and raise it where a step is counted as compared, if weights were written just before that step. Steps that end in an error on both sides are left out of it, as they are left out of done. The summary line for each build then gains the third number. Its first two numbers keep their meaning, and a very short run may honestly report 0.

No existing check changes. A stale copy would show up as a mismatch in the evaluation's outputs or in the network state, and a wrong sign on a skipped product as one in the network state. These mismatches stop further networks and set the exit status as they do now. What I rely on is the documented contract of WeightsChanged(), and the expected values still come from the reference alone.

@@ -4,6 +4,8 @@
 // processor can run) against the extended forms, then random networks, inputs and targets, every field
 // compared bit for bit after every step; before each step its inputs go through the evaluation that changes
 // nothing, whose outputs (or error) must be the reference's and which must leave every byte as it was.
+// In a quarter of the networks, weights are also written directly between steps, the same ones on both sides,
+// and announced with WeightsChanged(): the engine may then neither use a copy it kept nor skip a link.
 #include "ReferenceNet.h"
 #include "neural/FloatError.h"
 #include "neural/NeuralNet.h"
@@ -141,6 +143,72 @@
     }
 }
 
+// One weight for a network of this spread. Zero stands for small non-negative weights, 0 to 0.499 in
+// thousandths; any other spread gives weights of both signs up to that size.
+float DrawWeight(std::mt19937_64& rng, float spread) {
+    if (spread == 0.0f)
+        return static_cast<float>((rng() % 500) / 1000.0L);
+    return std::uniform_real_distribution<float>(-spread, spread)(rng);
+}
+
+// Writes the weight of link e of gap g into the engine and the reference alike.
+void SetWeight(CNeuralNet& net, ReferenceNet& reference, size_t g, size_t e, float w) {
+    net.Links[g][e].Weight = w;
+    reference.edges[g][e].Weight = w;
+}
+
+// Draws every weight of the pair, gap by gap and in the order of the links.
+void DrawEveryWeight(CNeuralNet& net, ReferenceNet& reference, std::mt19937_64& rng, float spread) {
+    for (size_t g = 0; g + 1 < net.LayerCount; ++g) {
+        const size_t links = size_t{net.LayerSizes[g]} * net.LayerSizes[g + 1];
+        for (size_t e = 0; e < links; ++e)
+            SetWeight(net, reference, g, e, DrawWeight(rng, spread));
+    }
+}
+
+// Writes weights directly, as a program may between two passes; telling the engine is left to the
+// caller. Infinite weights and NaN are not among them: most later steps would end in an error, and
+// the fields of such steps aren't compared.
+void RewriteWeights(CNeuralNet& net, ReferenceNet& reference, std::mt19937_64& rng, float spread) {
+    const int kind = std::uniform_int_distribution<int>(0, 4)(rng);
+    if (kind == 0) {
+        // Every gap, as when other weights are loaded into a network already in use.
+        DrawEveryWeight(net, reference, rng, spread);
+        return;
+    }
+    // The other kinds write into one gap and leave the rest as the last step left them.
+    const size_t g = rng() % (net.LayerCount - 1);
+    const size_t sources = net.LayerSizes[g];
+    const size_t links = sources * net.LayerSizes[g + 1];
+    switch (kind) {
+    case 1: {
+        // A single link, the smallest change there is.
+        const size_t e = rng() % links;
+        SetWeight(net, reference, g, e, DrawWeight(rng, spread));
+        break;
+    }
+    case 2:
+        // Every sign turned. The product of a zero output then changes from one zero to the other,
+        // which shows only if its link is visited again.
+        for (size_t e = 0; e < links; ++e)
+            SetWeight(net, reference, g, e, -reference.edges[g][e].Weight);
+        break;
+    case 3: {
+        // Every link out of one source set to 0: the link from k to j is element j * sources + k.
+        const size_t k = rng() % sources;
+        for (size_t e = k; e < links; e += sources)
+            SetWeight(net, reference, g, e, 0.0f);
+        break;
+    }
+    default:
+        // About one link in eight set to -0, a weight with which the engine must not skip links.
+        for (size_t e = 0; e < links; ++e)
+            if (rng() % 8 == 0)
+                SetWeight(net, reference, g, e, -0.0f);
+        break;
+    }
+}
+
 // Each worker builds a random network with its reference, runs up to 400 steps on the pair and
 // starts over. The target and the failure count are read only between networks, so the total can
 // pass the target by the steps still to run in networks already begun.
@@ -149,6 +217,8 @@
     // Counts evaluations that agreed, including those where both sides raised the same error. done
     // leaves out steps that ended in an error, so this count is never the smaller one.
     std::atomic<uint64_t> evaluated{0};
+    // Counts the steps in done that came right after weights were written directly.
+    std::atomic<uint64_t> afterWrites{0};
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
@@ -172,22 +242,18 @@
                     net = std::make_unique<CNeuralNet>(static_cast<uint16_t>(sizes.size()), sizes.data(),
                                                        0x1.333334p-2f, 1);
                 }
-                // Its initial weights don't matter, since the loop below gives both sides the same
-                // ones. The rate and the gain must be equal, as they shape every later step.
+                // Its initial weights don't matter, since DrawEveryWeight below gives both sides the
+                // same ones. The rate and the gain must be equal, as they shape every later step.
                 ReferenceNet reference(wide, 0x1.333334p-2f, 1, 0);
-                // One of 0, 0.75, 1.5 and 2.25. Zero stands for small non-negative weights, 0 to
-                // 0.499 in thousandths; the others give weights of both signs up to that size.
+                // One of 0, 0.75, 1.5 and 2.25, for the initial weights and for those written later;
+                // DrawWeight tells what each means.
                 const float spread =
                     static_cast<float>(std::uniform_int_distribution<int>(0, 3)(rng)) * 0.75f;
-                for (size_t g = 0; g + 1 < sizes.size(); ++g) {
-                    for (size_t e = 0; e < size_t{sizes[g]} * sizes[g + 1]; ++e) {
-                        const float w = spread == 0.0f
-                                            ? static_cast<float>((rng() % 500) / 1000.0L)
-                                            : std::uniform_real_distribution<float>(-spread, spread)(rng);
-                        net->Links[g][e].Weight = w;
-                        reference.edges[g][e].Weight = w;
-                    }
-                }
+                // The engine has run no pass yet, so these writes need no WeightsChanged().
+                DrawEveryWeight(*net, reference, rng, spread);
+                // A quarter of the networks have weights written between their steps. The others
+                // learn undisturbed, so that the engine relies on what it keeps for a long time.
+                const bool rewriting = rng() % 4 == 0;
                 const uint32_t outputs = sizes.back();
                 std::vector<float> in(n), target(outputs), out(outputs), refOut(outputs), evalOut(outputs);
                 // Serves all the steps of this network, so each evaluation also meets what earlier
@@ -217,10 +283,19 @@
                         x = static_cast<float>(std::uniform_int_distribution<int>(0, 100)(rng)) / 100.0f;
                     // The kind of error raised by the evaluation and by the reference's pass, or -1.
                     int evalError = -1, refKind = -1;
+                    // About 25 times in the 400 steps of such a network, and never before its first
+                    // pass, when the engine has nothing to forget. The writes come before the first
+                    // snapshot, since only the evaluation must leave the bytes alone.
+                    const bool rewritten =
+                        rewriting && step > 0 && std::uniform_int_distribution<int>(0, 15)(rng) == 0;
+                    if (rewritten) {
+                        RewriteWeights(*net, reference, rng, spread);
+                        net->WeightsChanged();
+                    }
                     // The evaluation has to come before the step: Learn changes the weights, and
                     // the result is held against the reference's forward pass on the weights
                     // before that change. It also starts from whatever the previous step left,
-                    // even a failed one.
+                    // even a failed one, or from weights just written that no pass has seen yet.
                     Snapshot(*net, before);
                     try {
                         net->Evaluate(in.data(), evalOut.data(), scratch);
@@ -312,18 +387,22 @@
                     }
                     // Forward passes count here as well as learning steps.
                     done.fetch_add(1);
+                    if (rewritten)
+                        afterWrites.fetch_add(1);
                 }
             }
         });
     }
     for (std::thread& w : workers)
         w.join();
-    std::printf("networks (%s builds): %llu steps and %llu evaluations compared\n",
+    std::printf("networks (%s builds): %llu steps and %llu evaluations compared, "
+                "%llu of the steps right after direct writes to the weights\n",
                 neural::detail::UsesAvx512() ? "AVX-512"
                 : neural::detail::UsesAvx2() ? "AVX2"
                                              : "plain",
                 static_cast<unsigned long long>(done.load()),
-                static_cast<unsigned long long>(evaluated.load()));
+                static_cast<unsigned long long>(evaluated.load()),
+                static_cast<unsigned long long>(afterWrites.load()));
 }
 
 } // namespace
